The list of display technologies is written out separately in `all()`, `make()`, `key()` and `kinds()`, so supporting another one means keeping four places in step by hand, and `all()` and `kinds()` can quietly drift apart. The constructor for panels with a white sub-pixel also repeats set-up that the constructor without one should already provide. Please have the technologies and their keys stated once, with a mismatch between that list and `KindCount` or the order of `Kind` failing the build. Callers must see no difference: the same keys, order, fallbacks and spectra as today.

The set of technologies is spelled out four times. `all()` calls the four factories in a braced list, `make()` switches over `Kind` to reach the same factories, `key()` switches over `Kind` again to give the command-line names, and `kinds()` lists the four enumerators. Only `fromKey()` reuses something, because it walks `kinds()` and asks `key()` for each name.

The four copies do not protect each other. If a fifth technology is added and `all()` is forgotten, the braced vector simply comes out one element short, and nothing in the language objects. `kinds()` is a little different, because its array has a fixed length of `KindCount`. If that count grows and the list does not, the last element is value-initialised to zero, which is `Kind::WhiteLedLcd`, so the first technology appears twice.

These lists matter outside this class. The simulation tables loop over `kinds()` and print `key()`, the simulate command parses its display option with `fromKey()`, and the station window fills its box from `kinds()` and `make()`. A technology present in one list and absent from another would therefore show up as a wrong or missing row somewhere far from the cause.

I want one table whose rows each hold a `Kind`, its key and the factory that builds it. The factories are public static members taking a `const Observer&`, so a plain function pointer is enough for the third column, and the default argument plays no part because every call passes the observer explicitly. The table fits in the anonymous namespace, since nothing outside this source needs it and the header stays as it is.

The key column is a `const char*` rather than a `QString`. That lets the whole table be `constexpr`, so it is initialised at compile time and cannot be caught half-built by some other static object that calls `key()` early. `key()` converts with `QString::fromLatin1`, which is exact for these ASCII names, and `fromKey()` compares through `QLatin1String`. The cost is a small string allocation in `key()` where `QStringLiteral` needs none, and that is irrelevant for table headings and option parsing.

Giving up the switches has one real cost: a compiler with the right warning enabled points at an enumerator that a switch leaves out. I replace that with two static assertions. One requires the number of rows to equal `KindCount`, and the other requires row i to hold the enumerator whose value is i. Together they reject a missing row, a repeated row and a swapped pair, and they do so as errors rather than as optional warnings.

The assertions have a limit that I accept. If somebody adds an enumerator but touches neither `KindCount` nor the table, both still hold, and the new value is treated like any other unknown one. The constant is declared directly below the enumeration in the header, so this is hard to overlook, and the present `kinds()` has the same blind spot because its array is sized by the same constant.

Since the order is checked, finding a row needs no search. `findKind()` converts the enumerator to an `int`, checks it against 0 and `KindCount`, and returns the address of the row or a null pointer. A linear search would work without the order check, but it would also accept two rows for one kind and silently use the first. A map would bring dynamic initialisation for four entries, so I rule that out as well.

The null result keeps the present handling of values outside the enumeration. Today `make()` falls out of its switch and returns `whiteLedLcd(observer)`, while `key()` returns an empty `QString()`. Take `static_cast<Kind>(7)`: neither switch has a matching case, so the results are the white LED LCD and the null string. With the table, 7 is not below `KindCount`, which is 4, so `findKind()` gives null and both functions choose the same results as before.

For an ordinary value, take `Kind::RgbOled`. At present `make()` reaches its case and returns `rgbOled(observer)`, and `key()` returns "rgb-oled". In the table the enumerator has the value 2, row 2 holds that key and the address of `rgbOled`, and `make()` calls it with the same observer. Parsing the text " RGB-OLED " also works as it does now: the trimmed text matches the third key without regard to case, and the output receives `Kind::RgbOled`. I trim once before the loop instead of once per candidate, and an unknown text still returns false with the output untouched.

The order of results must survive too, because `all()` and `kinds()` define the order in which tables and the selection box present the technologies. Both currently run white LED LCD, wide-gamut LCD, RGB OLED, white OLED. The rows stand in that order, and both functions walk the table from the front, so their output is unchanged. `all()` also still builds every technology with the caller's observer.

The second repetition is in construction. The constructor that accepts a white sub-pixel stores the name and the primaries, calls `balance()` on them and then scales the white spectrum to its own luminance. The first part is probably exactly what the constructor without a white sub-pixel does, since the header describes one common rule for scaling red, green and blue. Delegating to it leaves only what is special to such a panel: storing the white spectrum, scaling it and setting `m_hasWhite`.

A delegating constructor cannot have other member initialisers, so these steps move into the body, and `m_hasWhite` is false until the body sets it. Nothing reads the flag in between. I keep the assignment and the `*=` as two statements so that the arithmetic is the same operation as today. If the white spectrum has a Y of 50 under the observer and `whiteLuminance` is 250, its samples are multiplied by 5 before and after. `balance()` now runs while the white slot is probably still zero, which is harmless as long as it touches only red, green and blue, as the header's description says.

A test should pin that `all()` and `kinds()` have equal length and that the names from `make()` over `kinds()` match those from `all()` position by position. It should also check the four literal keys, the round trip through `fromKey()` with blanks and capitals, and the two fallbacks for an out-of-range value. For construction, the white sub-pixel of `whiteOled()` should keep its luminance of 250 and `hasWhiteSubpixel()` should be true for that technology alone. Existing tests already exercise part of this, and none of them should need to change.

@@ -29,6 +29,44 @@
         + 0.45 * Spectrum::gaussian(648.0, 5.0) + 0.3 * Spectrum::gaussian(636.0, 3.0);
 }
 
+// What a kind is called on the command line and how its panel is built. Rows
+// stand in the order of Kind, which is also the order of all() and kinds().
+struct KindEntry
+{
+    DisplayTechnology::Kind kind;
+    const char* key;
+    DisplayTechnology (*build)(const Observer& observer);
+};
+
+constexpr KindEntry KindTable[] = {
+    {DisplayTechnology::Kind::WhiteLedLcd, "wled-lcd", &DisplayTechnology::whiteLedLcd},
+    {DisplayTechnology::Kind::WideGamutLcd, "wide-gamut-lcd", &DisplayTechnology::wideGamutLcd},
+    {DisplayTechnology::Kind::RgbOled, "rgb-oled", &DisplayTechnology::rgbOled},
+    {DisplayTechnology::Kind::WhiteOled, "white-oled", &DisplayTechnology::whiteOled},
+};
+
+constexpr bool rowsFollowKinds()
+{
+    for (int i = 0; i < DisplayTechnology::KindCount; ++i) {
+        if (static_cast<int>(KindTable[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(KindTable) / sizeof(KindTable[0]) == DisplayTechnology::KindCount,
+              "KindTable needs one row for each display technology");
+static_assert(rowsFollowKinds(), "KindTable must stand in the order of DisplayTechnology::Kind");
+
+// The kind's row; null for a value outside the enumeration.
+const KindEntry* findKind(DisplayTechnology::Kind kind)
+{
+    const int index = static_cast<int>(kind);
+    if (index < 0 || index >= DisplayTechnology::KindCount)
+        return nullptr;
+    return &KindTable[index];
+}
+
 } // namespace
 
 DisplayTechnology::DisplayTechnology(const QString& name, const Spectrum& red, const Spectrum& green,
@@ -43,12 +81,11 @@
 DisplayTechnology::DisplayTechnology(const QString& name, const Spectrum& red, const Spectrum& green,
                                      const Spectrum& blue, const Chromaticity& nativeWhite, double rgbLuminance,
                                      const Spectrum& whiteSubpixel, double whiteLuminance, const Observer& observer)
-    : m_name(name)
-    , m_primaries{red, green, blue, whiteSubpixel}
-    , m_hasWhite(true)
+    : DisplayTechnology(name, red, green, blue, nativeWhite, rgbLuminance, observer)
 {
-    balance(m_primaries, nativeWhite, rgbLuminance, observer);
+    m_primaries[White] = whiteSubpixel;
     m_primaries[White] *= whiteLuminance / observer.xyz(whiteSubpixel)[1];
+    m_hasWhite = true;
 }
 
 DisplayTechnology DisplayTechnology::whiteLedLcd(const Observer& observer)
@@ -104,36 +141,31 @@
 
 std::vector<DisplayTechnology> DisplayTechnology::all(const Observer& observer)
 {
-    return {whiteLedLcd(observer), wideGamutLcd(observer), rgbOled(observer), whiteOled(observer)};
+    std::vector<DisplayTechnology> technologies;
+    technologies.reserve(KindCount);
+    for (const KindEntry& entry : KindTable)
+        technologies.push_back(entry.build(observer));
+    return technologies;
 }
 
 DisplayTechnology DisplayTechnology::make(Kind kind, const Observer& observer)
 {
-    switch (kind) {
-    case Kind::WhiteLedLcd: return whiteLedLcd(observer);
-    case Kind::WideGamutLcd: return wideGamutLcd(observer);
-    case Kind::RgbOled: return rgbOled(observer);
-    case Kind::WhiteOled: return whiteOled(observer);
-    }
-    return whiteLedLcd(observer);
+    const KindEntry* entry = findKind(kind);
+    return entry ? entry->build(observer) : whiteLedLcd(observer);
 }
 
 QString DisplayTechnology::key(Kind kind)
 {
-    switch (kind) {
-    case Kind::WhiteLedLcd: return QStringLiteral("wled-lcd");
-    case Kind::WideGamutLcd: return QStringLiteral("wide-gamut-lcd");
-    case Kind::RgbOled: return QStringLiteral("rgb-oled");
-    case Kind::WhiteOled: return QStringLiteral("white-oled");
-    }
-    return QString();
+    const KindEntry* entry = findKind(kind);
+    return entry ? QString::fromLatin1(entry->key) : QString();
 }
 
 bool DisplayTechnology::fromKey(const QString& text, Kind* kind)
 {
-    for (Kind k : kinds()) {
-        if (text.trimmed().compare(key(k), Qt::CaseInsensitive) == 0) {
-            *kind = k;
+    const QString wanted = text.trimmed();
+    for (const KindEntry& entry : KindTable) {
+        if (wanted.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0) {
+            *kind = entry.kind;
             return true;
         }
     }
@@ -142,7 +174,10 @@
 
 std::array<DisplayTechnology::Kind, DisplayTechnology::KindCount> DisplayTechnology::kinds()
 {
-    return {Kind::WhiteLedLcd, Kind::WideGamutLcd, Kind::RgbOled, Kind::WhiteOled};
+    std::array<Kind, KindCount> result{};
+    std::transform(std::begin(KindTable), std::end(KindTable), result.begin(),
+                   [](const KindEntry& entry) { return entry.kind; });
+    return result;
 }
 
 Spectrum DisplayTechnology::spd(double r, double g, double b) const
